The midnight split and the closing of stale entries deal with a single running entry per call, although the rest of the day model's steps work on every open one. When several entries are open, an absence closes only the newest, and the others keep running, so time away can be booked as work. The split likewise moves one entry and leaves the rest on an old day. Both should treat all open entries once the newest is found stale or ahead of the clock, or a day has changed. With one running entry, results must stay as they are, including the reported instant and task.

Both `splitAtMidnights` and `closeStale` begin by fetching one row. The split selects with `LIMIT 1` among the entries with `ende IS NULL` that are booked on another day or started before `day`. `closeStale` selects the open entry with the highest id. Each then works on that row and returns, so any further open entry is ignored for that call. Elsewhere several open entries are expected: `openEntries` returns a list, and the heartbeat step is documented as setting the heartbeat of every open entry.

The absence case does the real damage. Suppose entry 7 of task A and entry 9 of task B are both open with a heartbeat at 12:00, `now` is 13:00 and `minGapSeconds` is 300. The present lines pick entry 9, compute a gap of 3600 seconds, close it at 12:00 and return 12:00 with task B. Entry 7 stays open. The next heartbeat moves its sign of life past 13:00, and from then on the hour away looks like work on task A.

The split has a milder form of the same gap. With two entries booked on 2024-05-01 and `day` equal to 2024-05-02, one call moves one of them and returns true, while the other waits for a later call. The query also has no order, so a row that still matches after its split, for instance one whose start lies on a later day, can be picked again each time. In that situation the other entry may never get its turn.

For the split, the remedy is to fetch every matching row and run the existing loop on each. I turn the present body into a helper, `splitEntry`, that takes its entry by value. The midnight logic itself stays where it is and does not change. `splitAtMidnights` then becomes the query, a loop and `!open.isEmpty()`, which gives the same answer as before: true when something matched and false when nothing did.

For `closeStale`, simply iterating over `openEntries` would be shorter, but the present comment explains why I should not. The newest entry is found from the end without reading every entry, and no index holds the open ones. I therefore keep the newest entry as the probe. If its last sign of life is neither stale nor ahead of the clock, the function returns at once, as cheaply as today. Only when the probe shows an absence or a clock set back does it read all open entries.

The probe is representative because the heartbeats of open entries are moved together. It does leave one case as it is: an older entry that is stale while the newest is recent keeps running. That would need different heartbeats within the same set, which I do not expect from the program itself. Covering it would cost a full read on every ordinary call, so I accept that limit and phrase the goal accordingly.

Once the probe triggers, each entry is judged by its own last sign of life and not by the newest entry's. If entry 7 last showed life at 11:50 and entry 9 at 12:00, entry 7 must end at 11:50. An older entry that is within the gap stays open. The helper `closeIfStale` holds this decision for one entry and gives the instant only when the entry was closed as stale. The comparisons move into `isAhead` and `isStale`, so the probe and the helper cannot drift apart. The limits remain the same: strictly later than `now + clockSlack`, and a gap of at least `minGapSeconds`.

The return type has room for one instant and one task, and callers use it to learn about the absence. I keep reporting the newest entry, recognised by its id, so a single running entry yields exactly the pair it yields now. Older entries are closed without being reported. When the newest entry is ahead of the clock, the result is still empty, because that is no absence.

Order matters as soon as entries are reinserted. In the clock-set-back branch each entry ends at its last sign and `insertRunning` creates a new one with a fresh id. If the newest were handled first, its successor would get the lower id and a later call would report the wrong task. Working in ascending id order avoids that. The two fallback queries in `openEntries` state no order, although the header promises the order of ids, so I add `ORDER BY id` to them, and the split query gets it too.

Two open entries of the same task need a thought, since `pieceBefore` finds the earlier piece by task and end and takes the highest id. I compute `lastSignOfLife` for each entry right before closing it. If the first entry's chain is cut back, its earlier piece no longer ends at midnight, so the second entry finds the other piece. Computing all the signs up front would let both entries refer to the same piece.

Inside the loops the lists are already materialised, so updating, deleting or inserting rows does not disturb a statement that is still being stepped. Callers need no adjustment, as the signatures and return types are unchanged. Only databases with more than one open entry see a difference.

A test should open entries 7 and 9 as above, call `closeStale` at 13:00 and expect both to end at 12:00, with 12:00 and task B as the result. A second test should put both signs of life an hour after `now` and expect an empty result, two ended entries and two new ones from `now`, with task B's still having the higher id. For the split, two entries started on the previous day should both be booked on `day` after one call. A single recent entry must still come back untouched.

@@ -43,6 +43,18 @@
                                     piece.taskId, piece.start, piece.datum);
 }
 
+// Whether a last sign of life lies so far after `now` that the clock was set back since.
+bool isAhead(Instant lastSign, Instant now)
+{
+    return lastSign > now + clockSlack;
+}
+
+// Whether a last sign of life lies at least `minGapSeconds` before `now`.
+bool isStale(Instant lastSign, Instant now, double minGapSeconds)
+{
+    return duration<double>(now - lastSign).count() >= minGapSeconds;
+}
+
 // The entries of one day line: its task, its day and its four texts; an absent order number matches NULL only.
 // Bound by LineKey.
 const std::string lineEntries =
@@ -72,6 +84,9 @@
 const std::string relabelTaskLine =
     "UPDATE timeEntry SET auftragsNr = ?, kunde = ?, projekt = ?, aufgabe = ? WHERE " + lineEntries;
 const std::string deleteLineEntries = "DELETE FROM timeEntry WHERE " + lineEntries;
+// The open entries booked on another day than the first argument or started before the second, its midnight.
+const std::string misplacedEntries =
+    "SELECT * FROM timeEntry WHERE ende IS NULL AND (datum <> ? OR start < ?) ORDER BY id";
 
 // The ids as one bound JSON array, whatever their number.
 QString idArray(const std::vector<qint64> &ids)
@@ -119,16 +134,11 @@
     return found;
 }
 
-bool splitAtMidnights(SQLite::Database &db, const QString &day)
-{
-    // Also one booked on a later day, or on today but started before it: it began in a zone further east.
-    const std::optional<Instant> dayStart = dayFormatter::read(day);
-    std::optional<TimeEntry> open =
-        Sql::fetchOne<TimeEntry>(db, "SELECT * FROM timeEntry WHERE ende IS NULL AND (datum <> ? OR start < ?) LIMIT 1",
-                                 day, dayStart.value_or(Instant()));
-    if (!open)
-        return false;
-    TimeEntry current = *open;
+namespace {
+
+// Splits one open entry at each midnight up to `day`.
+void splitEntry(SQLite::Database &db, TimeEntry current, const QString &day)
+{
     // A running entry belongs to the day its start falls on in this zone; booked on a later day (it began further
     // east), its day line would hold more than that day's time.
     const QString startDay = dayFormatter::format(current.start);
@@ -154,30 +164,58 @@
         current = insertRunning(db, current.taskId, current.texte(), resume,
                                 heartbeat ? std::optional(std::max(resume, *heartbeat)) : std::nullopt);
     }
-    return true;
-}
-
-std::optional<std::pair<Instant, QString>> closeStale(SQLite::Database &db, Instant now, double minGapSeconds)
-{
-    // The running entry is the newest as a rule: from the end it is found without reading every entry.
-    std::optional<TimeEntry> open =
-        Sql::fetchOne<TimeEntry>(db, "SELECT * FROM timeEntry WHERE ende IS NULL ORDER BY id DESC LIMIT 1");
-    if (!open)
-        return std::nullopt;
-    TimeEntry entry = *open;
+}
+
+// Closes one open entry at its last sign of life when that is stale, and gives that instant. One whose last sign
+// of life is ahead of `now` ends there and runs on from `now`; that gives nothing.
+std::optional<Instant> closeIfStale(SQLite::Database &db, TimeEntry &entry, Instant now, double minGapSeconds)
+{
     const Instant lastSign = lastSignOfLife(db, entry);
     // The clock was set back while no program ran: what ran up to the last sign of life stays, and how long it
     // was off is not known.
-    if (lastSign > now + clockSlack) {
+    if (isAhead(lastSign, now)) {
         closeChain(db, entry, lastSign);
         insertRunning(db, entry.taskId, entry.texte(), now, now);
         return std::nullopt;
     }
-    const double gap = duration<double>(now - lastSign).count();
-    if (gap < minGapSeconds)
+    if (!isStale(lastSign, now, minGapSeconds))
         return std::nullopt;
     closeChain(db, entry, lastSign);
-    return std::pair(lastSign, entry.taskId);
+    return lastSign;
+}
+
+} // namespace
+
+bool splitAtMidnights(SQLite::Database &db, const QString &day)
+{
+    // Also those booked on a later day, or on today but started before it: they began in a zone further east.
+    const std::optional<Instant> dayStart = dayFormatter::read(day);
+    const QList<TimeEntry> open =
+        Sql::fetchAll<TimeEntry>(db, misplacedEntries, day, dayStart.value_or(Instant()));
+    for (const TimeEntry &entry : open)
+        splitEntry(db, entry, day);
+    return !open.isEmpty();
+}
+
+std::optional<std::pair<Instant, QString>> closeStale(SQLite::Database &db, Instant now, double minGapSeconds)
+{
+    // The newest open entry is found from the end without reading every entry. The heartbeats move together, so
+    // it tells whether the others need a look at all.
+    const std::optional<TimeEntry> newest =
+        Sql::fetchOne<TimeEntry>(db, "SELECT * FROM timeEntry WHERE ende IS NULL ORDER BY id DESC LIMIT 1");
+    if (!newest)
+        return std::nullopt;
+    const Instant newestSign = lastSignOfLife(db, *newest);
+    if (!isAhead(newestSign, now) && !isStale(newestSign, now, minGapSeconds))
+        return std::nullopt;
+    // In the order of their ids, so that the newest is still the newest where the entries run on in new ones.
+    std::optional<std::pair<Instant, QString>> closed;
+    for (TimeEntry &entry : openEntries(db, std::nullopt)) {
+        const std::optional<Instant> lastSign = closeIfStale(db, entry, now, minGapSeconds);
+        if (lastSign && entry.id == newest->id)
+            closed = std::pair(*lastSign, entry.taskId);
+    }
+    return closed;
 }
 
 bool resumeAfterStepBack(SQLite::Database &db, Instant before, Instant now, DayLineCache *lines)
@@ -204,8 +242,9 @@
         }
     }
     if (taskId)
-        return Sql::fetchAll<TimeEntry>(db, "SELECT * FROM timeEntry WHERE ende IS NULL AND taskId = ?", *taskId);
-    return Sql::fetchAll<TimeEntry>(db, "SELECT * FROM timeEntry WHERE ende IS NULL");
+        return Sql::fetchAll<TimeEntry>(
+            db, "SELECT * FROM timeEntry WHERE ende IS NULL AND taskId = ? ORDER BY id", *taskId);
+    return Sql::fetchAll<TimeEntry>(db, "SELECT * FROM timeEntry WHERE ende IS NULL ORDER BY id");
 }
 
 void close(SQLite::Database &db, TimeEntry &entry, Instant at)
